The metafile reader's tests try a damaged record only in one place. A bad size goes into the first record of the page, and a bad object slot, text length or bitmap source goes into the first record of its kind. The short-input check stops before the first record. A reader that checked the start of a file but was careless later would therefore pass. We want each of these faults tried in every record it fits, with the expected message still required, and files refused when cut at any shorter length. A kind of record missing from the test page must fail clearly.

The reader promises that every record lies inside the file and that object slots are valid, and it never reads outside its input. These tests are where that promise is checked, so I look first at where the damage lands. Two cases write a bad size at `kFirstRecord`, which is byte 40. Three more use `find`, which returns the offset of the first record with a given function. Nothing in those five cases touches a later record.

That matters because a parser carries state as it walks. The position has moved, objects have been created and selected, and the bytes left are fewer. A bounds check that is right at byte 40 can still be wrong near the end of the file, for example if it compares the size with the whole file instead of with what remains. The present cases would not tell the two apart with certainty.

`find` has a second weakness. When no record matches, it returns `std::string::npos`, and the callers add an offset to it without looking. For the select case, `npos + 6` wraps round to 5, so `put16` would write bytes 5 and 6, which belong to the 22-byte placeable header. The test would probably still fail, but with a message about a header fault that has nothing to do with object slots, and whoever reads it would look in the wrong place.

The plan is to let the walk list every offset instead of stopping at the first match. `recordOffsets` keeps the same loop and the same way of reading the size, but collects each position, the end record included. It is only called on the good file, so the remark that a size must not be zero still describes its one requirement. The caller decides which offsets a fault fits by reading the function word at `at + 4`.

I could give `find` a start position and call it repeatedly, but then each case would need its own loop and its own check for `npos`. I could also take the offsets straight from `WmfFile::records`. That would make the reader choose where it is tested, and a record it skipped would go undamaged without any sign. An independent walk avoids this, and it lets me compare the two lists before damaging anything.

The five record faults move into a table of their own, because their damage now needs an offset as well as the bytes. A `function` field says which kind of record a fault belongs to. The two size faults fit any record, so they carry a marker for that. The marker has to be -1 and not 0, since the end record's function is 0 and 0 would read as "only the end record". The file-level faults, such as the object count and the missing end record, have no position to vary and stay in the first table.

The messages are the ones already required today: "sale del archivo", "menor que 3", "ranura", "corto" and "origen". The first offset in the list is still 40, and the first match of each kind is still damaged, so the present checks are all contained in the new ones. I expect the same wording for later records because the reader probably checks every record in one loop, before it looks at what the record does.

Take the text length as an example. The test page has two texts, "COMPROBANTE DE INGRESO" and one starting with "Año", so the file probably holds two `kExtTextOut` records. At present only the first gets 30000 in its count field at offset 10, and the second is never damaged. With the sweep, one copy of the file has the first record damaged and another copy has the second, and each must be refused with "corto".

The end record is the sharpest example for the size faults. It is six bytes long, `03 00 00 00 00 00`, and it starts at `b.size() - 6`. Today its size is never altered. In the sweep one copy has it set to 0x7FFFFFFF and must give "sale del archivo", and another has it set to 2 and must give "menor que 3". Here exactly six bytes remain, so this is where a mistake by one in the bounds check is most likely to show.

Each damaged copy starts again from the good bytes, so faults never pile up, and each reading gets a fresh `WmfFile`, so nothing left by an earlier reading can influence it. A loop that filters can also pass by doing nothing. I therefore count the readings per fault and require more than zero, which turns a kind of record absent from the page into a failure that names the fault. Failure messages also give the byte offset, since the name of the fault alone no longer says where it was placed.

The short-input check has the same limitation. Its lengths are 0, 1, 21, 22 and 39, so the longest stops one byte before the first record. The only cut beyond that is the case that drops the last six bytes. I let the length run from 0 to `b.size() - 1`, which includes all five present values and also cuts through the records. Every such file must be refused: an odd length is a fault in itself, and an even one contradicts the size stated in the header or is too short to hold that header. I only require a non-empty message here, because which fault is named first depends on where the cut falls.

The cost should be small. The page has two texts, one line and a 2x2 picture, so the number of records and the number of lengths are both modest, and each reading is a pure function over a short string. Apart from the tests, only the opening comment needs attention: it says that the helpers find the one record to damage, which would no longer be true, and `<vector>` is now used directly and should be included.

@@ -2,7 +2,8 @@
  * Checks that the metafile reader refuses damaged input and names the fault. A good file is made
  * in memory by our own writer, a few bytes are changed at known offsets, and the result goes to
  * readWmf, which returns an empty string for a good file and a Spanish message otherwise. The
- * helpers patch and read little-endian words and walk the records to find the one to damage.
+ * helpers patch and read little-endian words and walk the records to list where they start, so that
+ * a fault can be tried in every record it fits and not only in the first.
  */
 #include "platform/render/wmf_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/render/wmf_format.h"
 #include "platform/render/wmf_writer.h"
@@ -36,16 +38,17 @@
 // Placeable header (22) + header record (18): the first record starts at byte 40.
 constexpr size_t kFirstRecord = 40;
 
-// Offset of the first record with function `f` in a file written by us.
-size_t find(const std::string& b, uint16_t f) {
+// Offsets of all the records in a file written by us, in file order, the end record included.
+std::vector<size_t> recordOffsets(const std::string& b) {
+  std::vector<size_t> offsets;
   size_t pos = kFirstRecord;
   while (pos + 6 <= b.size()) {
-    if (get16(b, pos + 4) == f) return pos;
+    offsets.push_back(pos);
     // A record states its size in 16-bit words, low half first, its own six-byte head included: a
     // size of 3 moves on 6 bytes. The size must not be zero, or the walk would stay in place.
     pos += 2 * (get16(b, pos) | (static_cast<size_t>(get16(b, pos + 2)) << 16));
   }
-  return std::string::npos;
+  return offsets;
 }
 
 TEST(WmfReader, RejectsEveryStructuralFault) {
@@ -69,18 +72,8 @@
        "tamaño declarado"},
       {"odd length", [](std::string& b) { b += '\0'; }, "par"},
       {"largest record understated", [](std::string& b) { put32(b, 34, 3); }, "registro mayor"},
-      {"record past the end", [](std::string& b) { put32(b, kFirstRecord, 0x7FFFFFFF); },
-       "sale del archivo"},
-      {"record shorter than 3 words", [](std::string& b) { put32(b, kFirstRecord, 2); },
-       "menor que 3"},
-      {"select of an empty slot",
-       [](std::string& b) { put16(b, find(b, wmf::kSelectObject) + 6, 7); }, "ranura"},
       {"more objects than declared", [](std::string& b) { put16(b, 32, 0); }, "ranura"},
       {"no end record", [](std::string& b) { b.resize(b.size() - 6); }, "tamaño declarado"},
-      {"text longer than its record",
-       [](std::string& b) { put16(b, find(b, wmf::kExtTextOut) + 10, 30000); }, "corto"},
-      {"bitmap source differs from its data",
-       [](std::string& b) { put16(b, find(b, wmf::kStretchDib) + 12, 5); }, "origen"},
   };
   const std::string good = wmfBytes(testing::wmfTestPage());
   WmfFile f;
@@ -94,6 +87,50 @@
   }
 }
 
+TEST(WmfReader, RejectsADamagedRecordWhereverItStands) {
+  // Not 0, which is the function of the end record.
+  constexpr int kAnyRecord = -1;
+  struct Case {
+    const char* what;
+    int function;  // the kind of record the fault belongs to, or kAnyRecord
+    std::function<void(std::string&, size_t)> spoil;  // gets the offset of the record
+    const char* message;
+  } cases[] = {
+      {"record past the end", kAnyRecord,
+       [](std::string& b, size_t at) { put32(b, at, 0x7FFFFFFF); }, "sale del archivo"},
+      {"record shorter than 3 words", kAnyRecord,
+       [](std::string& b, size_t at) { put32(b, at, 2); }, "menor que 3"},
+      {"select of an empty slot", wmf::kSelectObject,
+       [](std::string& b, size_t at) { put16(b, at + 6, 7); }, "ranura"},
+      {"text longer than its record", wmf::kExtTextOut,
+       [](std::string& b, size_t at) { put16(b, at + 10, 30000); }, "corto"},
+      {"bitmap source differs from its data", wmf::kStretchDib,
+       [](std::string& b, size_t at) { put16(b, at + 12, 5); }, "origen"},
+  };
+  const std::string good = wmfBytes(testing::wmfTestPage());
+  const std::vector<size_t> offsets = recordOffsets(good);
+  WmfFile whole;
+  ASSERT_EQ(readWmf(good, whole), "");
+  // Our walk and the reader must see the same records, or some would go undamaged.
+  ASSERT_EQ(whole.records.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(whole.records[i].offset, offsets[i]) << i;
+  for (const auto& c : cases) {
+    int tried = 0;
+    for (size_t at : offsets) {
+      if (c.function != kAnyRecord && c.function != get16(good, at + 4)) continue;
+      std::string b = good;
+      c.spoil(b, at);
+      WmfFile f;
+      const std::string error = readWmf(b, f);
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << c.what << " at byte " << at << ": " << error;
+      ++tried;
+    }
+    // A kind of record missing from the page would otherwise pass without a single reading.
+    EXPECT_GT(tried, 0) << c.what;
+  }
+}
+
 TEST(WmfReader, EndRecordMustBeLastAndShortInputsAreRefused) {
   std::string b = wmfBytes(testing::wmfTestPage());
   WmfFile f;
@@ -102,9 +139,9 @@
   // The stated size counts words and leaves out the 22-byte placeable header.
   put32(extended, 28, static_cast<uint32_t>((extended.size() - 22) / 2));
   EXPECT_NE(readWmf(extended, f).find("después del registro final"), std::string::npos);
-  // The lengths stand around the header edges: nothing, one byte, one short of the placeable
-  // header, exactly that header, and one short of the first record.
-  for (size_t n : {0, 1, 21, 22, 39}) {
+  // Every length short of the whole file: nothing at all, cuts inside and between the headers, and
+  // cuts inside and between the records.
+  for (size_t n = 0; n < b.size(); ++n) {
     EXPECT_NE(readWmf(b.substr(0, n), f), "") << n;
   }
 }
